When the folder chosen for an Apple Mail mailbox import is itself a single `.mbox` directory, it is read differently from the same directory found among other exports. A chosen library mailbox, holding `Messages` or UUID-named directories, is not taken as a mailbox. If an old `mbox` file lies beside them, that file is read instead. Sub-mailboxes in a neighbouring directory whose name differs only in case are also missed on a case-sensitive disk.

A mailbox chosen on its own should give its real messages and those sub-mailboxes. A directory named exactly like another mailbox there must stay with that mailbox.

`populate` has a special branch for a chosen directory that is one export. Its condition is that the directory has the `.mbox` extension and that `mbox` inside it is a regular file. The walk further down decides differently: it lists the mailbox's directory and looks at `own.libraryMessages` first, and makes an `AppleMailAssetFolderV2` when that is set. Only otherwise does it make an `AppleMailArchiveAssetFolder`. So the same directory is judged by two rules, depending on whether the user picks it or the folder around it.

The first consequence is a library mailbox chosen on its own. Take `/e/Inbox.mbox` holding `Messages/1.emlx` and no `mbox`. Today `is_regular_file` gives false, so the branch is not taken and no mailbox named `Inbox` is made here. With the change `libraryMessages` is true, the branch is taken, and the root gets one `AppleMailAssetFolderV2` named `Inbox` with the path `/e/Inbox.mbox`.

The second consequence is quieter. If `/e/Inbox.mbox` holds both `Messages` and an `mbox` file, the present condition is true and the mailbox is made as an `AppleMailArchiveAssetFolder`, which reads the `mbox`. The layout rules of the program call an `mbox` beside library messages stale, because Mail leaves it behind when it moves to `.emlx` files. The user would get old mail with no sign that anything is wrong. Testing for library messages first, as the walk does, settles this case too.

For the test itself I use `applemail::holdsLibraryMessages` with the V2 layout. It is documented to accept a `Messages` directory or a UUID-named one, and never to throw. I could call `listDirectory` on the chosen directory and read the two flags from its result, but `buildArchiveFolderTree` already lists that directory for the nested mailboxes, and I do not want to rearrange that call. Both questions are asked only when the chosen directory has the mailbox extension, so an ordinary folder of exports pays nothing for them.

Since both places now make the same choice between two folder classes, I put that choice in one free function, `makeMailbox`, and call it from `populate` and from the walk. The walk passes the flags of its listing, so it makes the same objects with the same arguments as before. A private member function would need a declaration in the header, and nothing in this helper needs access to the store beyond the weak link that it is given.

A library mailbox finds its messages in `countItems`, so `populate` has to call it once the folder is attached, in the same order as the walk. I call it only for the library shape. The chosen `mbox` export is not counted at this point today, and I see no reason to change what its count shows after a load.

The other difference concerns the directory of sub-mailboxes. `populate` builds one path, the parent plus the stem, and asks only for the status of that path. The walk first tries the same name and then a name that differs only in case. With `/e/Inbox.mbox` holding an `mbox` and its sub-mailboxes in `/e/INBOX`, a case-sensitive disk reports nothing at `/e/Inbox`, so `hasSubMailboxes` is false and the sub-mailboxes are missing. With the change, `findSubMailboxes` returns `/e/INBOX`, and that directory is walked below the mailbox. The folder is then also made with `/e/INBOX` as its directory of sub-mailboxes instead of the nonexistent `/e/Inbox`.

The exact name still comes first and costs one status query, so where it exists nothing else is looked at. If its status cannot be read, the note is kept and the search stops, which is today's outcome for that case. Only when nothing usable has the exact name is the parent listed, and entries are compared by `foldedName`, the comparison that the walk already uses. A relative path such as `Inbox.mbox` has an empty parent, so the listing then uses `.`.

A case-insensitive match can take a directory that belongs to somebody else. If `/e` holds `Inbox.mbox`, `INBOX.mbox` and the directory `INBOX`, that directory is the namesake of `INBOX.mbox`, and choosing `Inbox.mbox` must not pull it in. I therefore collect the exact stems of the mailbox directories whose folded name matches, and pass by a candidate that bears one of them. A plain file called `INBOX.mbox` does not count, since it is no mailbox directory. When two mailboxes differ from the directory only in case, either of them gets it when chosen alone, because no name tells who owns it. I accept that.

For unreadable entries I follow the existing habit. A candidate whose kind cannot be read goes to `notes` and ends up on the mailbox, as a failing status of the exact name does now. A parent directory that cannot be listed is not noted: the user chose one mailbox, that mailbox is still read, and today such a parent also goes unmentioned. The notes are still handed to the mailbox after its own directory has been walked, so their order does not change.

The guards around the second walk stay as they are. The cancel request is still asked before the directory of sub-mailboxes is entered, and `visited.enter` still refuses one that was entered already. That covers a neighbouring link with a similar name that leads back to the chosen mailbox. The search itself does not ask for a cancel, because it is a single listing of one directory and asks for the kind of matching names only.

Tests should choose a `.mbox` directory with only `Messages`, one with a UUID-named directory, and one with `Messages` beside a filled `mbox`, and check that the `.emlx` messages are the ones read. On a case-sensitive disk, one test should find `INBOX` for `Inbox.mbox`, and another should leave it alone once `INBOX.mbox` exists as a directory. An export with an `mbox` and an exactly named neighbour should load as it does now.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,25 @@
     bool claimed = false;                     // a plain directory holding the sub-mailboxes of a mailbox beside it
     std::optional<std::size_t> subMailboxes;  // for a mailbox: its plain directory of sub-mailboxes
 };
+
+// The folder of the mailbox directory X.mbox. One that holds library messages
+// is read through its message directories, as the library stores read it (an
+// "mbox" beside them is stale); any other is an export, read from its "mbox".
+std::shared_ptr<AssetFolderBase> makeMailbox(const fs::path& directory, const fs::path& subMailboxes,
+                                             bool libraryMessages, bool mboxFile,
+                                             const std::weak_ptr<IAssetStoreMutable>& store,
+                                             const std::shared_ptr<AssetFolderBase>& parent) {
+    if (libraryMessages) {
+        return std::make_shared<AppleMailAssetFolderV2>(pathToWide(directory.stem()), directory.string(), store,
+                                                        parent);
+    }
+    auto exported = std::make_shared<AppleMailArchiveAssetFolder>(subMailboxes.string(), pathToWide(directory.stem()),
+                                                                  store, parent, directory.string());
+    if (mboxFile) {
+        exported->markMboxFileFound();
+    }
+    return exported;
+}
 
 // The status of a path (links followed). A status that cannot be read, for
 // anything but a path that leads nowhere (a link to nowhere or into a loop,
@@ -50,6 +70,37 @@
     return status;
 }
 
+// The directory of sub-mailboxes beside a mailbox chosen on its own: the one
+// named like it, else the first that differs only in case and is not the
+// namesake of another mailbox there. A candidate whose kind cannot be read
+// goes to notes (empty at the call); a parent that cannot be listed does not.
+std::optional<fs::path> findSubMailboxes(const fs::path& mailbox, std::vector<UnreadablePath>& notes) {
+    const fs::path sameName = mailbox.parent_path() / mailbox.stem();
+    if (fs::is_directory(statusOrNote(sameName, notes))) return sameName;
+    if (!notes.empty()) return std::nullopt;
+    const std::wstring wanted = foldedName(mailbox.stem().string());
+    std::vector<fs::path> alike;
+    std::set<std::string> mailboxNames;
+    const fs::path parent = mailbox.has_parent_path() ? mailbox.parent_path() : fs::path(".");
+    forEachEntry(parent, [&](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
+        const bool isMailbox = hasMailboxExtension(path);
+        const std::string name = (isMailbox ? path.stem() : path.filename()).string();
+        if (isHiddenName(path) || foldedName(name) != wanted) return true;
+        if (isMailbox) {
+            if (walk::isDirectory(path)) mailboxNames.insert(name);
+        } else if (applemail::isDirectoryEntry(
+                       entry, [&notes](const UnreadablePath& unreadable) { notes.push_back(unreadable); })) {
+            alike.push_back(path);
+        }
+        return true;
+    });
+    for (const fs::path& directory : alike) {
+        if (mailboxNames.count(directory.filename().string()) == 0) return directory;
+    }
+    return std::nullopt;
+}
+
 // A plain directory that keeps mail in its own "mbox" file (an mbox-era
 // mailbox without the ".mbox" ending).
 bool keepsMailInMbox(const fs::path& directory) {
@@ -91,23 +142,29 @@
         visited.enter(m_path);
         const fs::path chosen(m_path);
         boost::system::error_code ec;
-        if (hasMailboxExtension(chosen) && fs::is_regular_file(chosen / "mbox", ec)) {
-            // The chosen directory is itself one export: a store with that
-            // mailbox, the mailboxes nested in it, and its sub-mailboxes from
-            // the directory beside it.
+        const bool namedMailbox = hasMailboxExtension(chosen);
+        const bool libraryMessages =
+            namedMailbox && applemail::holdsLibraryMessages(chosen, applemail::LibraryLayout::V2);
+        const bool mboxFile = namedMailbox && fs::is_regular_file(chosen / "mbox", ec);
+        if (libraryMessages || mboxFile) {
+            // The chosen directory is itself one mailbox, an export or a
+            // library mailbox: a store with that mailbox, the mailboxes nested
+            // in it, and its sub-mailboxes from the directory beside it.
             try {
-                const fs::path subMailboxes = chosen.parent_path() / chosen.stem();
-                auto mailbox = std::make_shared<AppleMailArchiveAssetFolder>(
-                    subMailboxes.string(), pathToWide(chosen.stem()), selfLink(), root, m_path);
-                mailbox->markMboxFileFound();
+                std::vector<UnreadablePath> notes;
+                const std::optional<fs::path> subMailboxes = findSubMailboxes(chosen, notes);
+                const std::shared_ptr<AssetFolderBase> mailbox =
+                    makeMailbox(chosen, subMailboxes.value_or(chosen.parent_path() / chosen.stem()), libraryMessages,
+                                mboxFile, selfLink(), root);
                 root->addChildFolder(mailbox);
+                if (libraryMessages) {
+                    mailbox->countItems();  // finds its messages
+                }
                 buildArchiveFolderTree(m_path, mailbox, presenter, cancel, visited, Level::MailboxDirectory);
-                std::vector<UnreadablePath> notes;
-                const bool hasSubMailboxes = fs::is_directory(statusOrNote(subMailboxes, notes));
                 for (UnreadablePath& note : notes)
                     mailbox->noteUnreadable(std::move(note));
-                if (!cancelRequested(cancel) && hasSubMailboxes && visited.enter(subMailboxes)) {
-                    buildArchiveFolderTree(subMailboxes.string(), mailbox, presenter, cancel, visited);
+                if (!cancelRequested(cancel) && subMailboxes && visited.enter(*subMailboxes)) {
+                    buildArchiveFolderTree(subMailboxes->string(), mailbox, presenter, cancel, visited);
                 }
             } catch (...) {
             }
@@ -269,20 +326,8 @@
                 // One listing of its directory tells its shape and what is nested in it.
                 Listing own = listDirectory(entry.path.string(), Level::MailboxDirectory, cancel);
                 if (own.cancelled) return;
-                std::shared_ptr<AssetFolderBase> mailbox;
-                if (own.libraryMessages) {
-                    // A library mailbox among the exports: read through its
-                    // message directories, as the library stores read it.
-                    mailbox = std::make_shared<AppleMailAssetFolderV2>(pathToWide(entry.path.stem()),
-                                                                       entry.path.string(), selfLink(), parent);
-                } else {
-                    auto exported = std::make_shared<AppleMailArchiveAssetFolder>(
-                        subMailboxes.string(), pathToWide(entry.path.stem()), selfLink(), parent, entry.path.string());
-                    if (own.mboxFile) {
-                        exported->markMboxFileFound();
-                    }
-                    mailbox = exported;
-                }
+                const std::shared_ptr<AssetFolderBase> mailbox =
+                    makeMailbox(entry.path, subMailboxes, own.libraryMessages, own.mboxFile, selfLink(), parent);
                 parent->addChildFolder(mailbox);
                 mailbox->countItems();
                 // The mailboxes nested in its directory, then those beside it.
